When a level grid test fails, its output often does not say what was on screen. A missing button or child ends in a null dereference that names no level. A wrong star count does not tell which stars are lit, and a wrong page does not tell which grids are visible. The paging steps reuse button names, so a failure can fit several steps. Please make these failures explain themselves: name the missing object, show the star and grid states behind a wrong number, and identify the paging step. Every existing check must stay as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. `Button` passes on whatever `FindChild` returns, and `FindChild` is declared to return null when no direct child has the name. `Locked` then calls `FindChild("lock")` on that result and `ActiveSelf()` on the next one, with no check in between. The first-run test does the same with `levelLabel`. A renamed or missing object is therefore undefined behaviour, most likely a crash, instead of a readable failure.

Take level 20 as an example. If the second grid has no child `Level20`, `Locked(20)` dereferences null today, and nothing in the output mentions 20. In the new form `Button(20)` throws with the text "the grid of stage 2 has no Level20". If the button exists but its lock does not, the text is "Level20 has no child lock". Both messages point straight at the scene object that needs attention.

I prefer an exception to the other options. `ADD_FAILURE` followed by returning null would print a message and then still run into the dereference. An `ASSERT_` macro does not fit a helper that returns a value, because it expands to a plain `return` in a void function. By default GoogleTest catches an exception from a test body, reports its `what()` text as a failure and goes on to the next test. That needs `<stdexcept>`, and since the helpers now build strings themselves I include `<string>` as well.

The child lookup becomes one helper, `Part`, which goes through `Button` and so covers both kinds of missing object. `Locked` and the label checks of the first-run test use it. I leave the component lookups as they are: a button without a `LevelInfo`, or a label object without a `Label`, is a different fault, and guarding against it would widen the work beyond the hierarchy lookups.

The second problem is that numbers hide state. `Stars` adds up three flags, as its comment says, so it cannot tell which stars are lit. Suppose a level should show one star, but `star1` and `star3` are both active. The present failure reports 2 against 1 and the level number, which looks the same as `star1` and `star2` being active. With the new message the failure also carries "on off on", which separates the two cases. `Page` has the same limit, because one integer cannot describe three visibility flags.

I keep both numeric helpers, since the comparisons against them are clear and other checks depend on them. Beside them I put `StarStates` and `GridStates`, which share `OnOff`, a small function that writes three active flags in order. I considered changing `Stars` and `Page` to return text, but every expected number would then have to become a string, and the table-driven cases would be harder to read. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work for these messages.

One check does gain from comparing the text itself. The order of level 3's stars is tested today with a single `EXPECT_TRUE` over `star1`, `star2` and the negation of `star3`. When it fails, it prints the expression and the value false, but not which of the three terms was wrong. Comparing `StarStates(3)` with "on on off" accepts exactly the same combination and rejects the other seven, so it is no looser. If only the first star is lit, the failure shows "on off off" next to the expected text.

The paging test loops over five steps, and the message of its page check names only the button. `NextPage` is clicked three times and `PreviousPage` twice, so that message with `NextPage` fits three different steps. The `StageIndex` check has no message of its own. `Click` also contains a fatal assertion that reports the widget name without the step. A `SCOPED_TRACE` at the top of the loop body covers all of these at once, including the failure inside `Click`, whereas extra text on each check would miss that one. The trace gives the index, the button and the expected page, for example "step 3, NextPage to page 3".

The remaining places are small. The test that reopens the grid gets the grid states on its three page checks, because a page left visible from before is the likely fault there, and the output then shows which one it is. In the star test, the lock check inside the loop has no message today, so a failure does not say which of the six cases it belongs to; it now names the level. The star message also includes the count the level was won with, which matters for the odd inputs 4 and 99.

No expected value changes, so the suite should pass as before. To verify the diagnostics, it is worth breaking things temporarily: misspell a child name passed to `Part`, and expect a different star pattern for level 3. The first should end as a test failure that names the level and the child, and the second should print both patterns. I would not add permanent tests for the helpers, because they exist only to explain other failures.

@@ -6,6 +6,9 @@
  * InitLevelsUI, so tests that change it do one of these before they look.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/widgets.h"
 #include "progress/level_info.h"
@@ -29,9 +32,39 @@
     // Only 1 to 48 may be passed, as a higher number would read past the array.
     SceneObject* Button(int level) {
         SceneObject* grids[] = {stages().Stage1GRID, stages().Stage2GRID, stages().Stage3GRID};
-        return grids[(level - 1) / 16]->FindChild("Level" + std::to_string(level));
+        const int stage = (level - 1) / 16 + 1;
+        const std::string name = "Level" + std::to_string(level);
+        SceneObject* button = grids[stage - 1]->FindChild(name);
+        if (!button)
+            throw std::runtime_error("the grid of stage " + std::to_string(stage) + " has no " + name);
+        return button;
     }
-    bool Locked(int level) { return Button(level)->FindChild("lock")->ActiveSelf(); }
+    // The named child of a level's button. Like Button, it throws when the object is missing, so
+    // that the test fails with the name of what it looked for instead of reading through null.
+    SceneObject* Part(int level, const std::string& name) {
+        SceneObject* part = Button(level)->FindChild(name);
+        if (!part)
+            throw std::runtime_error("Level" + std::to_string(level) + " has no child " + name);
+        return part;
+    }
+    bool Locked(int level) { return Part(level, "lock")->ActiveSelf(); }
+    // Writes which of three objects are active, in the order given, as in "on on off".
+    static std::string OnOff(const SceneObject* a, const SceneObject* b, const SceneObject* c) {
+        std::string states;
+        for (const SceneObject* object : {a, b, c}) {
+            if (!states.empty()) states += ' ';
+            states += object->ActiveSelf() ? "on" : "off";
+        }
+        return states;
+    }
+    // These two tell which stars and which grids are on, where Stars and Page give only a number.
+    std::string StarStates(int level) {
+        LevelInfo* info = Button(level)->Get<LevelInfo>();
+        return OnOff(info->star1, info->star2, info->star3);
+    }
+    std::string GridStates() {
+        return OnOff(stages().Stage1GRID, stages().Stage2GRID, stages().Stage3GRID);
+    }
     // Adds up the three active flags, so it gives the number of stars lit but not which ones.
     int Stars(int level) {
         LevelInfo* info = Button(level)->Get<LevelInfo>();
@@ -49,15 +82,16 @@
 };
 
 TEST_F(LevelGridTest, AFirstRunShowsLevelOneOpenAndEveryOtherLocked) {
-    EXPECT_EQ(Page(), 1);
+    EXPECT_EQ(Page(), 1) << "grids " << GridStates();
     EXPECT_FALSE(Locked(1));
-    EXPECT_TRUE(Button(1)->FindChild("levelLabel")->ActiveSelf());
+    EXPECT_TRUE(Part(1, "levelLabel")->ActiveSelf());
     for (int level = 2; level <= 48; ++level) {
         EXPECT_TRUE(Locked(level)) << level;
-        EXPECT_FALSE(Button(level)->FindChild("levelLabel")->ActiveSelf()) << level;
+        EXPECT_FALSE(Part(level, "levelLabel")->ActiveSelf()) << level;
     }
-    for (int level = 1; level <= 48; ++level) EXPECT_EQ(Stars(level), 0) << level;
-    EXPECT_EQ(Button(17)->FindChild("levelLabel")->Get<Label>()->text, "17");
+    for (int level = 1; level <= 48; ++level)
+        EXPECT_EQ(Stars(level), 0) << "level " << level << ", stars " << StarStates(level);
+    EXPECT_EQ(Part(17, "levelLabel")->Get<Label>()->text, "17");
 }
 
 // Step i opens levels 17 to 17 + i in the model before its click. The first click stays on page 1
@@ -70,10 +104,12 @@
     } steps[] = {{"PreviousPage", 1}, {"NextPage", 2}, {"NextPage", 3}, {"NextPage", 3}, {"PreviousPage", 2}};
     for (int i = 0; i < 5; ++i) {
         const Step& s = steps[i];
+        // The button names repeat, so a failure needs the step's index to be told from the others.
+        SCOPED_TRACE(::testing::Message() << "step " << i << ", " << s.button << " to page " << s.page);
         // Progress that came in meanwhile shows with the click, also where the page stays.
         stages().RestoreUnlockedLevelsFromCloud(i + 1, 2);
         Click(s.button);
-        EXPECT_EQ(Page(), s.page) << s.button;
+        EXPECT_EQ(Page(), s.page) << "grids " << GridStates();
         EXPECT_EQ(gui().StageIndex, s.page);
         EXPECT_FALSE(Locked(17 + i)) << s.button << " redraws level " << 17 + i;
     }
@@ -82,13 +118,13 @@
 TEST_F(LevelGridTest, OpeningTheGridAgainStartsOnPageOne) {
     Click("NextPage");
     Click("NextPage");
-    ASSERT_EQ(Page(), 3);
+    ASSERT_EQ(Page(), 3) << "grids " << GridStates();
     gui().HideAllAndShow(gui().MainPanel);
     gui().ShowLevels();
     EXPECT_EQ(gui().StageIndex, 1);
-    EXPECT_EQ(Page(), 1);
+    EXPECT_EQ(Page(), 1) << "grids " << GridStates();
     Click("NextPage");
-    EXPECT_EQ(Page(), 2) << "paging goes on from page 1";
+    EXPECT_EQ(Page(), 2) << "paging goes on from page 1, grids " << GridStates();
 }
 
 // The number, the stage and the label child are in place before the page is first activated,
@@ -125,13 +161,13 @@
     // The wins above changed the records only; this carries them to the buttons.
     stages().InitLevelsUI();
     for (const Case& c : cases) {
-        EXPECT_EQ(Stars(c.level), c.shown) << c.level;
-        EXPECT_FALSE(Locked(c.level));
+        EXPECT_EQ(Stars(c.level), c.shown)
+            << "level " << c.level << " won with " << c.stars << ", stars " << StarStates(c.level);
+        EXPECT_FALSE(Locked(c.level)) << "level " << c.level;
     }
     // Level 3 has two stars. The count alone would also accept the second and third, so the order
     // in which they light is checked here.
-    LevelInfo* two = Button(3)->Get<LevelInfo>();
-    EXPECT_TRUE(two->star1->ActiveSelf() && two->star2->ActiveSelf() && !two->star3->ActiveSelf());
+    EXPECT_EQ(StarStates(3), "on on off");
 }
 
 TEST_F(LevelGridTest, ALockedLevelLogsTwoLinesAndStartsNothing) {
